Leaving a grid with Ctrl+Tab or Ctrl+Shift+Tab can lead nowhere. When the neighbouring widget in the focus chain has a focus proxy inside the grid, or the grid itself as its proxy, the focus goes straight back and the user is stuck. A hidden, disabled or click-only proxy is picked wrongly too. Such neighbours should be passed over, and focusExitTarget should name the widget that really receives the focus, since callers compare it with the focused widget.

focusExitTarget walks the focus chain from widget and returns the first candidate that is outside widget, in the same window, visible, enabled and has Qt::TabFocus in its policy. All of those checks look at the candidate itself. Qt's setFocus, however, does not necessarily focus the widget it is called on: if that widget has a focus proxy, the focus goes to the proxy, and on to the proxy's own proxy if there is one. The function never calls focusProxy, so it can return a widget that will not hold the focus afterwards.

The worst case is a page that contains the grid, has Qt::StrongFocus and names the grid as its focus proxy, which is an ordinary way to make a page pass the focus to its main control. Take a chain of field, page, grid and call focusExitTarget(grid, false). The present code steps back to page, finds that the grid is not an ancestor of it and that it passes the other checks, and returns page. Setting the focus on page gives it to the grid again, so the key press appears dead although field is waiting one step further. With the new check, page resolves to the grid, is passed over, and field is returned.

A milder case is a composite whose inner line edit has the composite as its proxy. If the inner edit is the first candidate going backward, the present code returns the inner edit while the focus lands on the composite. One of the desktop tests compares focused() directly with the result of focusExitTarget, and the header describes the result as the widget that takes the focus. I therefore want to return the end of the proxy chain, which is the composite here, rather than only use it to reject candidates.

The resolved widget has to meet the same conditions as the candidate, so I put them in one local predicate and apply it twice. The predicate must also reject widget itself, because the grid is exactly what the page's proxy resolves to. Qt's own Tab handling consults the policy of the proxy. I still require the candidate to accept Tab as well, because dropping that condition would let a NoFocus widget with a distant proxy start to attract the focus. Handling this after setFocus, by checking whether the focus moved, would be weaker: app/mainkeys.cpp calls focusExitTarget directly and would not benefit.

Following the proxies needs no step limit, since setFocusProxy refuses a proxy that would close a loop. A candidate without a proxy resolves to itself and passes the predicate a second time, so its result does not change. When the only candidate leads back into widget, the walk reaches widget again and the function returns nullptr, a result the header already allows.

A test should pin down the page example in both directions, with field placed on the matching side of the grid. It should also cover a proxy that is a child of the grid, a hidden proxy and a click-only proxy, each of which must be skipped, and a proxy outside the grid, where the returned pointer must equal the focused widget. A page and a grid alone in a window should give nullptr.

@@ -6,16 +6,35 @@
 
 namespace controls {
 
+namespace {
+
+// The widget that really gets the focus when setFocus is called on widget: the end of its chain
+// of focus proxies, or widget itself when it has none. Qt refuses a proxy that closes a loop.
+QWidget* focusReceiver(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+}  // namespace
+
 QWidget* focusExitTarget(QWidget* widget, bool forward) {
+    // Whether other lies outside widget, in the same window, and takes focus by Tab now.
+    const auto isExit = [widget](const QWidget* other) {
+        if (other == widget || widget->isAncestorOf(other)) return false;
+        if (other->window() != widget->window()) return false;
+        return other->isVisible() && other->isEnabled() &&
+               (other->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
     QWidget* candidate = widget;
     // The chain is a ring; once round it is enough.
     for (int step = 0; step < 10000; ++step) {
         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == widget) return nullptr;
-        if (widget->isAncestorOf(candidate) || candidate->window() != widget->window()) continue;
-        if (candidate->isVisible() && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            return candidate;
+        if (!isExit(candidate)) continue;
+        // A page around widget may hand its focus straight back to it by a focus proxy, so what
+        // counts is where the focus ends up.
+        QWidget* receiver = focusReceiver(candidate);
+        if (isExit(receiver)) return receiver;
     }
     return nullptr;
 }
